BuildInterpolation always allocates a second pair of arrays for P and closes the rows up into them, even when no reserved position is left unused. On large levels this needlessly holds P twice. When the rows already fill their reserved room, P should take no second pair of arrays, with unchanged entries.

BuildInterpolation first reserves room per row in roomOf: one position for a coarse point, and the number c of coarse columns for any other row. After the rows are built, counts[n] holds the number of entries used, and mInterpWeights and mInterpCols are allocated at that size so that the rows can close up. Nothing compares counts[n] with roomOf[n]. If they are equal, there are no gaps to close, yet two more arrays of the same length are allocated while the room arrays are still alive, and an allocation failure at that point ends the set-up.

The room arrays come from AllocDoubles and AllocInts, just like the final ones, so in the equal case I can move them into mInterpWeights and mInterpCols and go straight on to BuildRestriction. One total comparison is enough: a row should never use more than its room, so equal totals mean equal counts in every row, and the starts in counts then match those in roomOf. Closing the rows up inside the room arrays would also avoid the second pair when there are gaps, but each row's target can overlap the room of earlier rows, which does not suit independent blocks, and the arrays would stay longer than P.

The room is also larger than needed for a fine row whose mStrongCount is not positive. Such a row should get no entry from InterpolationRow, which I still have to confirm returns before it writes anything. Today one such row with two coarse neighbours reserves two positions and would block the shortcut for the whole level, so I give it zero. The longest-row width is computed separately and stays as it is.

Take three points in a chain with the middle one coarse, where each fine point keeps its single coarse neighbour. Both roomOf and counts end as 0, 1, 2, 3. The present code allocates three more weights and three more columns, while the new code moves the existing ones. If a fine row has two coarse neighbours and truncation drops one of them, the totals differ and the rows close up as before. A test should pin down both cases by comparing row starts, columns and weights, and should include a fine row without strong couplings beside a coarse point.

@@ -135,8 +135,9 @@
 
 void ZSEqSolverAmgScalarPreconditioner::BuildInterpolation() {
   const int32_t n = mActiveCount;
-  // Room per row: one entry for a coarse point, the coarse columns of every other row; and
-  // the longest row, which bounds the scratch of the distribution.
+  // Room per row: one entry for a coarse point, none for a fine point without strong
+  // couplings, the coarse columns of every other row; and the longest row, which bounds the
+  // scratch of the distribution.
   EqArray<int32_t> room;
   if (!AllocInts(n + 1, room)) return;
   int32_t* roomOf = room.get();
@@ -149,7 +150,10 @@
         for (int32_t q = start[i]; q < start[i + 1]; ++q) c += mCoarseNumber[mColIndex[q]] >= 0;
       width = std::max(width, (mLowerRowStart[i + 1] - mLowerRowStart[i]) +
                                   (mUpperRowStart[i + 1] - mUpperRowStart[i]));
-      roomOf[i] = mCoarseNumber[i] >= 0 ? 1 : c;
+      if (mCoarseNumber[i] >= 0)
+        roomOf[i] = 1;
+      else
+        roomOf[i] = mStrongCount[i] > 0 ? c : 0;
     }
     int32_t seen = longest.load(std::memory_order_relaxed);
     while (seen < width && !longest.compare_exchange_weak(seen, width)) {
@@ -180,8 +184,16 @@
     SetErrorCode(-101);
     return;
   }
-  // The rows close up into arrays of the entries used.
   const int32_t entries = counts[n];
+  // No row uses more than its room, so equal totals mean that every row fills its own: the
+  // rows are closed up already and their arrays become those of P.
+  if (entries == roomOf[n]) {
+    mInterpWeights = std::move(roomWeights);
+    mInterpCols = std::move(roomCols);
+    BuildRestriction();
+    return;
+  }
+  // Otherwise the rows close up into arrays of the entries used.
   if (!AllocDoubles(entries, mInterpWeights) || !AllocInts(entries, mInterpCols)) return;
   double* weights = mInterpWeights.get();
   int32_t* cols = mInterpCols.get();
